The path breadcrumb can keep an outdated look. After the interface font size changes, its buttons stay at the old text size until the path changes. The same happens with a theme that has the same main text colour but a different secondary or hover colour. The buttons should always match the current theme and interface font size as soon as either changes, even if nobody sets the path again. Such a change should update the existing buttons in place, and the row should be rebuilt only when the paths differ. Otherwise one strip of the window looks out of step with the rest.

The fault is in how setPath decides that it has nothing to do. It joins currentPath, topPath, homePath and the name of the theme's text colour into shown, and it returns early when shown equals m_shown. The comment above the key says that the text colour is there so that a theme change rebuilds the buttons. The idea is sound, but that colour is not one that the buttons use.

The style sheet built further down in setPath reads three things from the look: textSecondary for the label, bgHover for the hovered background, and fontSize(-1) for the text size. None of them is in the key. The text colour therefore only stands in for them: it works when a new theme happens to change text as well, and it can never work for the font size, which has no link to any colour.

Take an interface size of 13 with the path "/var/log", topPath "/" and homePath "/home/dev". The first call to setPath builds a sheet with font-size 12px, because fontSize(-1) is the interface size minus one. If the user then picks 16, fontSize(-1) becomes 15, but another setPath with the same three paths produces the same key as before and returns early. The buttons stay at 12px until the user enters another directory. Under the new code the change signal gives those same buttons a sheet with 15px, with or without another setPath call.

A theme shows the second form of the problem. Suppose two palettes both have "#e0e0e0" as text, while textSecondary goes from "#a0a0a0" to "#909090". The key is identical for both, so the labels keep "#a0a0a0". I have not checked whether any two of the current palettes actually share a text colour, but the breadcrumb should not depend on them being different. With the new code the labels get "#909090" as soon as the look reports the change.

The smallest repair would be to put the whole sheet into the key. That fixes the comparison, but it still depends on someone calling setPath after each look change, and it deletes and recreates every button just to alter its appearance. A button that holds the keyboard focus would lose it for no reason. WorkbenchLook already has a changed signal that covers the theme, the interface font size and the language, so I prefer to let the breadcrumb listen to it and restyle the buttons that are already there.

That separates two concerns. The key now holds the three paths and nothing else, because they alone decide which buttons exist. The appearance is handled by a connection made in the constructor, which computes the sheet once and passes it to every QPushButton under m_row. I use the restyle function from WorkbenchLook.h for this because it sets a sheet only when it differs. A language change also emits changed, and in that case the sheet is the same and no button is polished again.

Both paths need exactly the same sheet, so I move its construction into one file-local function, buttonSheet, which takes the look. The rules, the colours and the fontSize(-1) step stay as they are, so a freshly built row looks as it does today. setPath asks for the sheet at the moment it builds, which means that new buttons start with the current values, and later changes reach them through the signal. The file's opening comment and the comment on the key both describe the text colour as a reason to rebuild, so both have to change as well.

A few edge cases are worth checking. If the look changes before the first setPath, the row has no buttons and the handler does nothing. With three empty paths the key is two newlines, which still differs from an initially empty m_shown, so the first call builds the row. setPath deletes the old buttons directly rather than deferring it, so the handler cannot find leftovers from an earlier path. An interface size going from 11 to 10 changes nothing, because fontSize never goes below 10 and both give 10px. The order in which the breadcrumb and its owner receive changed does not matter either, since either order ends with the current sheet.

A test should set a path, change the interface font size, and check that the style sheets of the existing buttons contain the new size without a second setPath call. It should also keep a pointer to one of the buttons and confirm that it is still the same object afterwards, including after setPath is called again with the same paths. A theme switch should be checked against textSecondary and bgHover rather than text. Finally, calling setPath with a different path after the look has changed should give new buttons that carry the current sheet.

@@ -1,7 +1,8 @@
 /*
  * Renders a path as a row of flat buttons inside a fixed-height scroll area with no scroll bars; a
  * click on a button emits navigate with the path that button stands for. setPath rebuilds the
- * whole row, but only when the paths or the theme's text colour differ from the previous call.
+ * whole row, but only when the paths differ from the previous call. A change of the theme or of
+ * the interface font size restyles the buttons already in the row.
  */
 #include "views/PathBreadcrumb.h"
 
@@ -13,6 +14,22 @@
 #include <QScrollArea>
 
 namespace brivane::client {
+
+namespace {
+
+// The style sheet of every button in the row, from the look's present colours and font size. Both
+// building the row and restyling it use this, so that old and new buttons never look different.
+QString buttonSheet(const WorkbenchLook &look)
+{
+    const ThemeColors &colors = look.colors();
+    return QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 3px 6px;"
+                          " color: %1; background: transparent; font-size: %3px; }"
+                          " QPushButton:hover { background: %2; }")
+        .arg(colors.textSecondary.color.name(), colors.bgHover.color.name())
+        .arg(look.fontSize(-1));
+}
+
+} // namespace
 
 PathBreadcrumb::PathBreadcrumb(const WorkbenchLook &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -33,14 +50,21 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The buttons already in the row take the new colours and font size where they stand, so a
+    // change of look needs no call to setPath and a focused button keeps its focus.
+    connect(&m_look, &WorkbenchLook::changed, this, [this] {
+        const QString sheet = buttonSheet(m_look);
+        const QList<QPushButton *> buttons = m_row->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            restyle(button, sheet);
+    });
 }
 
 void PathBreadcrumb::setPath(const QString &currentPath, const QString &topPath, const QString &homePath)
 {
-    // The cache key holds the text colour too, so a theme change rebuilds the buttons even when
-    // the paths are unchanged.
-    const QString shown = currentPath + QLatin1Char('\n') + topPath + QLatin1Char('\n') + homePath +
-        m_look.colors().text.color.name();
+    // The cache key holds only the paths, which decide what buttons there are. Colours and font
+    // size are not part of it: the look's changed signal brings those to the existing buttons.
+    const QString shown = currentPath + QLatin1Char('\n') + topPath + QLatin1Char('\n') + homePath;
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -50,12 +74,7 @@
         delete item->widget();
         delete item;
     }
-    const ThemeColors &colors = m_look.colors();
-    const QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 3px 6px;"
-                                         " color: %1; background: transparent; font-size: %3px; }"
-                                         " QPushButton:hover { background: %2; }")
-                              .arg(colors.textSecondary.color.name(), colors.bgHover.color.name())
-                              .arg(m_look.fontSize(-1));
+    const QString sheet = buttonSheet(m_look);
     const auto add = [&](const QString &label, const QString &path, const QString &name) {
         auto *button = new QPushButton(label, m_row);
         button->setObjectName(name);
